Several checks for the OS probes misjudge results. A probe that logs both the right verdict and its opposite passes, and so does a WMI query that fails to write the caption again on a second call. No case covers systeminfo naming a system other than Windows 8, or the batch-file cleanup sparing an unrelated file in the folder. The elapsed-time check would reject a correct 12-second wait that crosses a full hour. Please make these checks accept the right behaviour and catch the wrong one, with the probes themselves unchanged.

These tests have a common weakness: some expectations do not decide the question they are written for. Most of them are too lenient, because a wrong probe would still pass. One is wrong in the other direction, because it could fail although the probe did exactly what it should. I treat both as the same defect, since in each case the verdict does not follow from the behaviour under test.

The clearest example is the second WMI query. The comment there says that a 32-bit reading leaves the earlier true in place while the caption is written again. However, the first call has already put "Microsoft Windows 7 Professional" into rc.OsCaption, and the machine does not change in between. The final comparison therefore sees the right text whether or not the second call writes anything.

The remedy is to make the stored caption differ before the second call. I set rc.OsCaption to "Microsoft Windows 8 Pro" and then query again. If the query does not write the caption, the last comparison now finds "Microsoft Windows 8 Pro" and fails. If it does write it, the value is "Microsoft Windows 7 Professional" as before. I prefer a plausible stale caption to a cleared one, because it also catches a query that writes only when the field is empty.

Two neighbouring gaps close at the same time. The caption is now compared after the first call as well, so a failure shows which of the two calls went wrong. The return value of the second call is also compared, where today it is discarded. The function is declared to return the trimmed caption, and the machine is the same for both calls, so both should return the same text.

The log checks are lenient in another way. The version test asks whether the line that matches c.windows8OrLater is present, and says nothing about the contrary line. For version 6.1, a probe that logs "MSG : This is not a Windows 8 and above Operating System." and then also "MSG : This is Windows 8 and above Operating System." passes today, provided the flag ends up false. Someone reading that log could not tell which verdict holds. The bitness test without WMI has the same hole with "MSG : OS is 64 bit" and "MSG : OS is 32 bit".

I put this rule into one small helper, ExpectVerdict, which requires the expected line and rejects the opposite one. Writing the pair of checks out in both tests would also work, but the rule is the same in both places and is easy to half-apply by hand. Because a failure inside a helper is reported at the helper's own line, I add SCOPED_TRACE with the version or the ProgramFiles value, so that the message still names the loop case. In the version test the trace also covers the check of the logged return value that follows.

The caption test needs a slightly different form. Its expected line is not always one half of a pair: for a supported caption it is the line that quotes the caption, and for a rejected one it is probably the "Not Supported Operating System" line. So I tie the presence of the rejection line directly to whether the expected name is "Windows 8". With "Microsoft Windows 8.1 Pro", for instance, a lookup that sets the name and logs the rejection as well would pass the present checks and fail the new one.

The same test also gains a check that "No OS name found by WMI query" is absent. Each case there stores a caption before calling getWindowsName, so a log that claims none was found would be false. That line belongs to the systeminfo route, which a lookup that already holds a caption has no reason to take.

On the systeminfo route, the existing case covers a machine that really is Windows 8. A lookup that set OsName as soon as osinfo.txt exists, without looking at what it says, would satisfy that expectation. I add a case with two other captions, one for Windows 7 and one for Windows 10. It requires that the output file was found and that OsName stays empty. The check that the file was found matters, because otherwise an empty name could simply mean that systeminfo had never answered.

The cleanup checks have a similar blind spot. They confirm that osinfo.txt and os.bat are gone, which a lookup that emptied the whole folder would also achieve. The folder also holds keep.txt, which the setup probably writes just so that the folder exists. Requiring that keep.txt is still there costs one line and distinguishes removing the two files of the lookup from removing everything.

The elapsed-time check is the one that can reject correct behaviour. It compares only minutes and seconds, so it assumes that both readings fall within the same hour. If before reads 59 minutes 55 seconds and after reads 7 seconds past the next hour, the present expression gives 7 minus 3595, which is -3588 and not 12. Whether the simulated clock ever starts that close to the hour still has to be checked, but the arithmetic should not depend on it.

SecondsBetween adds 3600 to the difference and takes the remainder modulo 3600. For that example, -3588 becomes 12. For readings of 10:05 and 10:17 in minutes and seconds, the difference is 12, the sum is 3612 and the remainder is again 12, so the ordinary case gives the same answer. Bringing in the hour would only move the problem to midnight, while a wait of 12 seconds is far below an hour. The comment on the helper states that limit, so nobody uses it for a longer span.

Nothing in the probes has to change for this, and every existing expectation is kept or made stricter. What I rely on is what the probes declare: the caption is returned by the query, and OsName is set to "Windows 8" when the system is one. The absence of the opposite log lines is my inference from each probe reaching a single verdict. If one of those checks fails, I would look at the probe before relaxing the check, because two contradictory lines in one log are a fault worth knowing about.

@@ -13,6 +13,22 @@
 #include "tests/support/sim_machine.h"
 
 namespace {
+
+// The seconds from one reading of the clock to a later one less than an hour after it. The two
+// readings may lie on either side of a full hour, where the minutes start again from 0.
+int SecondsBetween(const os::LocalTime& from, const os::LocalTime& to) {
+  const int secondsPerHour = 60 * 60;
+  const int start = from.minute * 60 + from.second;
+  const int end = to.minute * 60 + to.second;
+  return (end - start + secondsPerHour) % secondsPerHour;
+}
+
+// For a probe that logs one of two contrary lines: the expected one must be in the log, and the
+// opposite one must not.
+void ExpectVerdict(const SimMachine& m, const std::string& expected, const std::string& opposite) {
+  EXPECT_TRUE(m.Logged(expected)) << "missing: " << expected;
+  EXPECT_FALSE(m.Logged(opposite)) << "contradicts the verdict: " << opposite;
+}
 
 TEST(SubGetOSVersion, WindowsEightMeansSixPointTwoOrLater) {
   struct Case {
@@ -31,8 +47,14 @@
     // also shows; its finding is kept in rc.
     EXPECT_FALSE(SubGetOSVersion(rc));
     EXPECT_EQ(rc.Windows8OrLater, c.windows8OrLater) << c.version;
-    EXPECT_TRUE(m.Logged(c.windows8OrLater ? "MSG : This is Windows 8 and above Operating System."
-                                           : "MSG : This is not a Windows 8 and above Operating System."));
+    SCOPED_TRACE(c.version);
+    const std::string isWindows8 = "MSG : This is Windows 8 and above Operating System.";
+    const std::string isNotWindows8 = "MSG : This is not a Windows 8 and above Operating System.";
+    if (c.windows8OrLater) {
+      ExpectVerdict(m, isWindows8, isNotWindows8);
+    } else {
+      ExpectVerdict(m, isNotWindows8, isWindows8);
+    }
     EXPECT_TRUE(m.Logged("MSG : subGetOSVersion Function return value : False"));
   }
 }
@@ -44,9 +66,13 @@
   m.Start(rc);
   EXPECT_EQ(fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM"), "Microsoft Windows 7 Professional");
   EXPECT_FALSE(rc.Is64BitOs);
+  EXPECT_EQ(rc.OsCaption, "Microsoft Windows 7 Professional");
   rc.Is64BitOs = true;  // as an earlier test of the run found
+  // Not the machine's caption: with the right one still in place from the first call, the last
+  // check could not tell whether the second call writes it.
+  rc.OsCaption = "Microsoft Windows 8 Pro";
   // A 32-bit reading leaves the earlier true in place, while the caption is written again.
-  fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM");
+  EXPECT_EQ(fncCreateWMIObject(rc, "WIN32_OPERATINGSYSTEM"), "Microsoft Windows 7 Professional");
   EXPECT_TRUE(rc.Is64BitOs);
   EXPECT_EQ(rc.OsCaption, "Microsoft Windows 7 Professional");
 }
@@ -73,7 +99,8 @@
     EXPECT_EQ(rc.Is64BitOs, c.is64);
     EXPECT_TRUE(m.Logged("ERR : Failed to Create WMI Object - WIN32_OPERATINGSYSTEM"));
     EXPECT_TRUE(m.Logged("ERR : fncCreateWMIObject ObjectName - WIN32_OPERATINGSYSTEM 424 Object required"));
-    EXPECT_TRUE(m.Logged(c.line));
+    SCOPED_TRACE(c.programFiles);
+    ExpectVerdict(m, c.line, c.is64 ? "MSG : OS is 32 bit" : "MSG : OS is 64 bit");
   }
 }
 
@@ -98,6 +125,11 @@
     getWindowsName(rc);
     EXPECT_EQ(rc.OsName, c.osName) << c.caption;
     EXPECT_TRUE(m.Logged(c.line)) << c.caption;
+    // The rejection is logged exactly when the caption is not a supported one.
+    const bool supported = std::string(c.osName) == "Windows 8";
+    EXPECT_EQ(m.Logged("Not Supported Operating System"), !supported) << c.caption;
+    // With a caption at hand, the lookup must not claim that WMI gave none.
+    EXPECT_FALSE(m.Logged("No OS name found by WMI query")) << c.caption;
   }
 }
 
@@ -120,8 +152,29 @@
   EXPECT_TRUE(m.Logged("MSG : Deleting File C:\\Agent\\os.bat"));
   EXPECT_FALSE(m.Exists("C:\\Agent\\osinfo.txt"));
   EXPECT_FALSE(m.Exists("C:\\Agent\\os.bat"));
+  // The cleanup takes the two files of the lookup, not whatever else the folder holds.
+  EXPECT_TRUE(m.Exists("C:\\Agent\\keep.txt"));
   // 2 s before starting the batch file, 10 s after it.
-  EXPECT_EQ((after.minute * 60 + after.second) - (before.minute * 60 + before.second), 12);
+  EXPECT_EQ(SecondsBetween(before, after), 12);
+}
+
+TEST(GetWindowsName, SystemInfoNamingAnotherSystemLeavesTheNameEmpty) {
+  const char* const captions[] = {"Microsoft Windows 7 Professional", "Microsoft Windows 10 Enterprise"};
+  for (const char* caption : captions) {
+    SCOPED_TRACE(caption);
+    SimMachine m;
+    m.System(std::string("Caption=") + caption + "\r\n");
+    m.File("C:\\Agent\\keep.txt", "");
+    RunContext rc;
+    m.Start(rc);
+    rc.AgentInstallPath = "C:\\Agent\\";
+    getWindowsName(rc);
+    // systeminfo did answer, so the name is empty because of what the answer says and not for
+    // want of one.
+    EXPECT_TRUE(m.Logged("No OS name found by WMI query"));
+    EXPECT_TRUE(m.Logged("C:\\Agent\\osinfo.txt exists"));
+    EXPECT_EQ(rc.OsName, "");
+  }
 }
 
 TEST(GetWindowsName, ABatchFileThatCannotBeWrittenEndsInTheErrorLine) {
